The NDI controller test that carries a source to the engine and the engine's output to our sender is blind to the stereo channels. Both channels carry the same tone in each direction, and only the left one is examined. A right channel that is lost or damaged, or a left and right that are swapped, passes unnoticed on the way in and on the way out. The test should tell the two channels apart in both directions and hold the right channel to the same amplitude and residual limits as the left.

The weakness is in the test signal as much as in the checks. The source thread writes one 1 kHz value into both `planar[i]` and `planar[480 + i]`, and `eOutput` writes one 440 Hz value into both `block[2 * f]` and `block[2 * f + 1]`. On the receiving side, `eInput` keeps only `block[f * channels]`, which is the left sample, and the sender check collects only `sent[2 * i]`. The right channel therefore travels through the whole path and nobody looks at it.

Checking the right channel alone would not be enough. With identical tones, a path that copies left into right, or swaps the two, still gives a perfect fit on both sides. The signals have to differ per channel, and each channel has to be fitted against its own frequency. I considered different amplitudes at one frequency, but a different frequency is stronger: any mixture of the two channels then shows up in `maxResidual`, because the fit covers only one frequency.

For the input I keep 1 kHz on the left and put 500 Hz on the right, both at amplitude 0.25. Take sample 12 of the first frame, where the 1 kHz phase is a quarter turn. Today both planes hold 0.25 there. With the new source, the left plane holds 0.25 and the right plane holds about 0.177, since 500 Hz has only reached an eighth of a turn. If the channels were swapped, the left fit at 1000 Hz over one second would find an amplitude near 0 instead of 536870912, and `EXPECT_NEAR` would fail. Today the same swap changes nothing in the data.

For the output I keep 440 Hz on the left and play 880 Hz on the right. That needs no second phase variable: `g_phase` wraps at a full turn, and `std::sin(2 * g_phase)` stays continuous across that wrap because twice a full turn is still a whole number of turns. At a phase of one eighth of a turn, both samples are about 379625000 today. Afterwards the left sample is the same and the right one is 536870912. A frequency ratio that is not a whole number would jump at the wrap and spoil the fit, so the octave is the simple choice here.

`g_kept` becomes an interleaved stereo buffer, twice as large, so that it still holds four seconds. `g_keptCount` goes on counting frames, so the wait for `kRate` of them keeps its meaning, and the bound in the loop compares `2 * have` with the buffer size. Recording still starts at the first audible left sample, and both channels start at that same frame. If the left channel never arrives, the count stays at 0 and the existing wait fails, so that case is still caught. The input is read while the source is sending, but the check reads only the first `kRate` frames, which are already published through the counter and are not written again in that run.

The same fit and the same two expectations are now needed four times, so I put them in one function, `expectTone`, which picks a channel out of interleaved stereo samples. It uses `SCOPED_TRACE` to name the channel, because otherwise a failure inside a shared function would not say which side broke. The limits stay at one percent of the amplitude for both the fit and the residual, so the left channel is judged exactly as strictly as before.

On the sender side, half a second of stereo is `kRate` values, and the `ASSERT_GE(values, kRate)` just above already guarantees that many. The right channel's last index is therefore `kRate - 1`, and no longer wait is required. The comments that describe a single 1 kHz tone and a stand-in that keeps channel 0 become false, so they change too.

The new checks rest on the path keeping channel order. The run-time hands over planar audio with one plane per channel, and the test selects the two channels as left and right, so plane 1 should probably reach the engine as the second sample of each frame. That still has to be confirmed by running the test against the fake run-time. What the test then pins down is that each side arrives complete, in its own place and free of the other, in both directions.

@@ -26,8 +26,8 @@
 constexpr int kRate = 48000;
 constexpr double kAmp = 536870912.0; // 2^29
 
-// Engine stand-in: keeps channel 0 of what comes in, plays a 440 Hz tone out.
-std::vector<int32_t> g_kept(kRate * 4);
+// Engine stand-in: keeps both channels of what comes in, plays 440 Hz left and 880 Hz right.
+std::vector<int32_t> g_kept(2 * kRate * 4); // interleaved; the first g_keptCount frames are valid
 std::atomic<size_t> g_keptCount { 0 };
 std::atomic<int> g_lastInputChannels { 0 };
 double g_phase = 0;
@@ -37,9 +37,14 @@
 {
     const int channels = 2;
     size_t have = g_keptCount.load(std::memory_order_relaxed);
-    for (int f = 0; f < frames && have < g_kept.size(); ++f)
-        if (have > 0 || std::abs(block[f * channels]) > kAmp / 8) // from the first sound on
-            g_kept[have++] = block[f * channels];
+    for (int f = 0; f < frames && 2 * have < g_kept.size(); ++f) {
+        const int32_t* frame = block + f * channels;
+        if (have > 0 || std::abs(frame[0]) > kAmp / 8) { // from the first sound on
+            g_kept[2 * have] = frame[0];
+            g_kept[2 * have + 1] = frame[1];
+            ++have;
+        }
+    }
     g_keptCount.store(have, std::memory_order_release);
     g_tap.buffer = block;
     g_tap.frames = frames;
@@ -50,11 +55,24 @@
 int32_t* eOutput(LiveLibHandle*, int32_t* block, int frames)
 {
     for (int f = 0; f < frames; ++f) {
-        const auto v = static_cast<int32_t>(std::lrint(kAmp * std::sin(g_phase)));
+        block[2 * f] = static_cast<int32_t>(std::lrint(kAmp * std::sin(g_phase)));
+        block[2 * f + 1] = static_cast<int32_t>(std::lrint(kAmp * std::sin(2 * g_phase)));
         g_phase = std::fmod(g_phase + 2 * M_PI * 440 / kRate, 2 * M_PI);
-        block[2 * f] = block[2 * f + 1] = v;
     }
     return block;
+}
+
+// One channel of interleaved stereo holds its own tone and nothing else: no lost or repeated
+// frame, nothing of the other channel.
+void expectTone(const std::vector<int32_t>& stereo, int channel, int frames, double freq, double amp)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    std::vector<double> x;
+    for (int f = 0; f < frames; ++f)
+        x.push_back(stereo[static_cast<size_t>(2 * f + channel)]);
+    const ToneFit fit = fitTone(x, freq, kRate);
+    EXPECT_NEAR(fit.amplitude, amp, amp * 0.01);
+    EXPECT_LT(fit.maxResidual, amp * 0.01);
 }
 
 LiveLibApi makeEngine()
@@ -156,17 +174,19 @@
     EXPECT_STREQ(fake.receiver().name, "Codec A");
     EXPECT_STREQ(fake.sender().name, "Codec A");
 
-    // The source sends a 1 kHz tone in 10 ms frames until the checks below are done, kept
-    // ahead of real time: a source that stops is "not Active" 120 ms later, so the input is
-    // judged while it still sends.
+    // The source sends 1 kHz left and 500 Hz right in 10 ms frames until the checks below are
+    // done, kept ahead of real time: a source that stops is "not Active" 120 ms later, so the
+    // input is judged while it still sends.
     std::atomic<bool> sending { true };
     std::thread source([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; sending.load(); ++k) {
             std::vector<float> planar(2 * 480);
-            for (int i = 0; i < 480; ++i)
-                planar[i] = planar[480 + i]
-                    = 0.25f * static_cast<float>(std::sin(2 * M_PI * 1000 * (k * 480 + i) / kRate));
+            for (int i = 0; i < 480; ++i) {
+                const double t = static_cast<double>(k * 480 + i) / kRate; // [s]
+                planar[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 1000 * t));
+                planar[480 + i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 500 * t));
+            }
             fake.pushAudio(kRate, 2, 480, planar.data(), 100000000 + static_cast<int64_t>(k) * 100000);
             // At most 400 ms ahead of the clock.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * k - 400));
@@ -184,12 +204,8 @@
         ~Stop() { now(); }
     } stopSource { sending, source };
     ASSERT_TRUE(waitFor([] { return g_keptCount.load() >= size_t(kRate); }, 30000)) << g_keptCount.load();
-    {
-        std::vector<double> window(g_kept.begin(), g_kept.begin() + kRate);
-        const ToneFit fit = fitTone(window, 1000, kRate);
-        EXPECT_NEAR(fit.amplitude, 0.25 * 2147483648.0, 0.25 * 2147483648.0 * 0.01);
-        EXPECT_LT(fit.maxResidual, 0.25 * 2147483648.0 * 0.01); // no lost or repeated frame
-    }
+    expectTone(g_kept, 0, kRate, 1000, 0.25 * 2147483648.0);
+    expectTone(g_kept, 1, kRate, 500, 0.25 * 2147483648.0);
     EXPECT_TRUE(waitFor([&] { return !e.lib.AudioInputText(false).contains(QLatin1String("not Active")); }, 10000))
         << e.lib.AudioInputText(false).toStdString();
     stopSource.now();
@@ -206,12 +222,8 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, kRate);
     ASSERT_GE(values, kRate);
-    std::vector<double> left;
-    for (int i = 0; i < kRate / 2; ++i)
-        left.push_back(sent[static_cast<size_t>(2 * i)]);
-    const ToneFit fit = fitTone(left, 440, kRate);
-    EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 0.01);
-    EXPECT_LT(fit.maxResidual, kAmp * 0.01);
+    expectTone(sent, 0, kRate / 2, 440, kAmp);
+    expectTone(sent, 1, kRate / 2, 880, kAmp);
     EXPECT_EQ(fake.sender().misuse, 0);
 }
 
